ReadHeaderBody handles the raw pointer and length of the settings and bindings blobs itself, repeating the same read, check and copy for both through shared temporaries. Make the header body read as a plain sequence of fields, with decoded headers and failures unchanged.

ReadHeaderBody declares bytes and length at its top, although the four strings and the two plain numbers that follow do not use them. It then fills the pair with ReadBlob32, returns false on failure and copies into header.Settings, and repeats those three steps for header.Bindings. Since both blobs share the same two variables, each assign is correct only because it directly follows its own ReadBlob32. The field order, which is what matters in this function, is harder to follow among these steps.

I want a small template beside ReadBlob32, CopyBlob32, that owns the pointer and length and assigns the bytes to a container. A template fits because Settings is a std::string and Bindings is a std::vector<uint8_t>, and both accept an iterator range in assign. Casting the pointer to the container's value_type keeps the byte patterns as the present reinterpret_cast does for Settings. I prefer not to change ReadBlob32 itself to copy: a caller that only needs to look into the buffer, as the check of the header's length probably does, would pay for a copy it has no use for.

With the copies inside the helper, both blobs can join the final return expression before the two ReadLines calls. The && operators evaluate left to right, so Settings is still read before Bindings, and a failure stops the reads after it. The closing fields.Ok() stays, so the comment about the two plain numbers remains true.

For a Settings blob of length 3 holding "a=1" and a Bindings blob of length 0, the present code gives the string "a=1" and an empty vector, and the new code gives the same. If the Bindings blob cannot be read, both versions return false with Settings already assigned and Bindings untouched. A test should round-trip a header whose settings and bindings contain a zero byte and a byte above 127, cover empty blobs, and check that a Bindings length larger than the remaining bytes is refused.

@@ -47,6 +47,20 @@
     return bytes != nullptr || length == 0;
 }
 
+// Copies the blob into a string or a byte vector, which then no longer depends on the reader's
+// buffer. On failure the container is left as it was.
+template <typename Container>
+bool CopyBlob32(KByteReader& reader, Container& out)
+{
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    if (!ReadBlob32(reader, bytes, length))
+        return false;
+    const auto* first = reinterpret_cast<const typename Container::value_type*>(bytes);
+    out.assign(first, first + length);
+    return true;
+}
+
 bool ReadLines(KByteReader& reader, std::vector<std::string>& lines)
 {
     // The count is tested before the resize: 1000 lines need at least 2000 more bytes, and a
@@ -66,22 +80,15 @@
 // field.
 bool ReadHeaderBody(KByteReader& fields, KJournalHeader& header)
 {
-    const uint8_t* bytes = nullptr;
-    uint32_t length = 0;
     if (!ReadString16(fields, header.EngineName) || !ReadString16(fields, header.EngineVersion) ||
         !ReadString16(fields, header.GameName) || !ReadString16(fields, header.GameVersion))
         return false;
     header.SessionSeed = fields.U32();
     header.StartRandState = fields.U32();
-    if (!ReadBlob32(fields, bytes, length))
-        return false;
-    header.Settings.assign(reinterpret_cast<const char*>(bytes), length);
-    if (!ReadBlob32(fields, bytes, length))
-        return false;
-    header.Bindings.assign(bytes, bytes + length);
     // The closing Ok also covers the two plain numbers above, whose reads are not checked one by
     // one.
-    return ReadLines(fields, header.ConsoleHistory) && ReadLines(fields, header.Controllers) && fields.Ok();
+    return CopyBlob32(fields, header.Settings) && CopyBlob32(fields, header.Bindings) &&
+           ReadLines(fields, header.ConsoleHistory) && ReadLines(fields, header.Controllers) && fields.Ok();
 }
 
 } // namespace
